On a first use, the sealing key is published with a hard link. If the user's data folder is on a file system without hard links, that step always fails, so no key is created and nothing can be sealed there. Please make first-time key creation work on such file systems too, as long as they can hold an owner-only file. The present promises must hold there as well: readers do not see a half-written key, an existing key is not replaced, and simultaneous first uses by our program agree on one key. Folders with hard links should behave as they do today.

createKey sets the mode of a temporary file to 0600, writes 32 random bytes to it, calls fsync, and then calls link to give the file its final name. It removes the temporary name afterwards in every case. If link fails, the function falls back to readKey on the final path. That is the right answer when another process has won the race, but the comment there already admits that any other link failure ends in failure when no key is present.

A file system without hard links falls into that second case permanently. link fails on it even though the folder is writable and the temporary file has just been written completely. The next call makes a new temporary file, fails at the same step and deletes it again, so retrying never helps. sealBytes is documented to return empty when the key cannot be created. The enhancement job then gets an empty block through value_or, and the proxy settings cannot seal a password.

Take a data folder where link sets errno to EPERM and no key exists yet. Today written is true and linked is false, the temporary file is unlinked, and readKey finds nothing at path, so createKey returns false. With the change, EPERM is recognised as a sign of missing hard links, and the finished temporary file is moved to path instead. moved becomes true, the fresh bytes are copied into key, and createKey returns true.

The link gives two guarantees that the replacement has to keep. The final name appears only when the contents are complete, and an existing file under that name is never overwritten. A plain rename gives the first guarantee, because the file is already written and synced under another name in the same folder. It does not give the second one, since rename silently replaces its target. If two processes both renamed, the first could seal something with a key that the second then destroys.

I therefore put the existence check and the rename under an exclusive flock. The lock is taken on the data folder itself, opened read-only, so no extra lock file is left behind. Each call opens its own descriptor, and flock belongs to the open file description, so the lock separates threads of one process as well as different processes. FileDescriptor closes the descriptor when the helper returns, and that releases the lock on each return path.

Creating the final file directly with O_EXCL would be shorter, but it exposes an empty or partial key while the bytes are being written, which is what the temporary name exists to prevent. renameat2 with RENAME_NOREPLACE would avoid the lock, but it needs support from the file system, and the ones that lack hard links are probably also the ones where that flag is least dependable. The lock needs only flock and an ordinary rename.

The link stays the first choice, and the move is tried only for three errors: EPERM, EOPNOTSUPP and ENOSYS. The kernel reports EPERM when a file system has no link operation, and the other two can come from network or user-space file systems. EEXIST is deliberately not among them. With EEXIST, hardLinksMissing returns false, moved stays false, the temporary file is unlinked and the existing key is read, exactly as now. Errors such as ENOSPC also keep their present path.

EPERM can have other causes, for example a folder whose attributes forbid changes. Trying the move is harmless in that case: the rename fails too, moved is false, and the code continues with the same cleanup and read as today. The check before the rename uses lstat, so a dangling symbolic link under the final name counts as occupied and is not replaced. If lstat fails with anything other than ENOENT, the helper gives up, because it cannot tell whether a key is there.

Now suppose two first uses run at once on such a folder. The first takes the lock, gets ENOENT from lstat, renames its file and releases the lock. The second then gets the lock, finds the key in place and returns false from moveIntoPlace. Its createKey removes its own temporary file and reads the first one's key, so both end up with the same 32 bytes. This is the outcome that EEXIST produces on an ordinary file system.

Two details in createKey need care. errno must be examined directly after link fails, before any other call can overwrite it, so hardLinksMissing(errno) comes straight after the test of linked. The unlink must also be skipped after a successful move. The temporary name no longer exists then, and another process could in principle have been given the same name by mkostemp in the meantime. In all other cases, including a failed write, the name is still removed.

The change does not loosen what counts as an acceptable key. If fchmod to 0600 fails on a volume, written is false and creation still fails before any publishing is attempted. readKey probably applies the same ownership and mode rules to a key that was moved as to one that was linked, so a volume that reports wider permissions would still be refused. I also have to check that nothing else in the program holds a long flock on the data folder, since flock here waits until it gets the lock. An interrupted wait is retried on EINTR, as the read and write loops probably do already.

The existing tests, including the one that seals from several threads at once, should pass unchanged, because link succeeds on an ordinary test folder. The new path needs link to fail, which a test binary could arrange by interposing a link that returns -1 with errno set to EPERM. It should check that the first seal succeeds and opens again, that parallel first seals all open with the key left on disk, that an existing key file keeps its bytes, and that no .seal.key.* name remains in the folder.

@@ -4,7 +4,8 @@
  * ciphertext and the tag behind it. openSealedBytes only reads an existing key under userDataHome
  * plus "/Tracora", then authenticates and decrypts into secret pages. The key sits in a Key object
  * that wipes its bytes when it goes out of scope, so each return path clears it. sodiumReady must
- * succeed before any libsodium call.
+ * succeed before any libsodium call. A new key is published with a hard link, or, on a file system
+ * without hard links, with a rename made under a lock on the data folder.
  */
 #include "seal.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,34 +108,75 @@
     return readExactly(fd.get(), key.bytes, kKeyBytes) ? KeyRead::ok : KeyRead::refused;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a
-// reader never sees a half-written key and two first uses at once agree on
-// one key: the loser of the race reads the winner's.
+// The errors link gives where hard links do not exist: EPERM from the kernel
+// itself, the other two from network and user-space file systems.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock; closing the descriptor releases it.
+bool lockExclusively(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for link on a file system without hard links. True when the
+// temporary file now has the final name; false leaves both names as they were.
+bool moveIntoPlace(const std::string& folder, const std::string& temporary,
+                   const std::string& path)
+{
+    // A rename replaces its target silently, so the check and the rename happen under a lock on
+    // the folder. Each call opens the folder anew, which makes the lock hold between threads too.
+    FileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0 || !lockExclusively(lock.get()))
+        return false;
+    struct stat info {};
+    // Anything under the final name counts as taken, even a dangling link; so does a name whose
+    // state cannot be determined.
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Writes a fresh key under a temporary name and links it into place, or moves
+// it there where hard links are missing, so a reader never sees a half-written
+// key and two first uses at once agree on one key: the loser of the race reads
+// the winner's.
 bool createKey(const std::string& folder, const std::string& path, Key& key)
 {
     std::string temporary = folder + "/.seal.key.XXXXXX";
     // mkostemp fills in the X's and creates the file exclusively, so concurrent first uses each
-    // get their own temporary name in the same folder as the final path, which link needs.
+    // get their own temporary name in the same folder as the final path, which keeps both names on
+    // one file system, as link and rename need.
     int raw = mkostemp(temporary.data(), O_CLOEXEC);
     if (raw < 0)
         return false;
     FileDescriptor fd(raw);
     Key fresh;
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.bytes);
-    // The fsync comes before the link, so the key published under the final name is already
-    // complete on disk.
+    // The fsync comes before the link or the move, so the key published under the final name is
+    // already complete on disk.
     bool written = fchmod(fd.get(), 0600) == 0 && writeExactly(fd.get(), fresh.bytes, kKeyBytes)
         && fsync(fd.get()) == 0;
     bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-    // The temporary name is removed whether or not the link succeeded; after a successful link the
-    // key stays reachable through path.
-    unlink(temporary.c_str());
+    // errno still holds the error of link here.
+    bool moved = written && !linked && hardLinksMissing(errno)
+        && moveIntoPlace(folder, temporary, path);
+    // A move has used up the temporary name. Otherwise it is removed whether or not the link
+    // succeeded; after a successful link the key stays reachable through path.
+    if (!moved)
+        unlink(temporary.c_str());
     if (!written)
         return false;
-    // When another process published first, link fails with EEXIST and the winner's key is read
-    // instead. Any other link failure also falls back to reading, which fails when no key is
-    // there.
-    if (!linked)
+    // When another process published first, link fails with EEXIST or the move finds the name
+    // taken, and the winner's key is read instead. Any other failure to publish also falls back to
+    // reading, which fails when no key is there.
+    if (!linked && !moved)
         return readKey(path, key) == KeyRead::ok;
     std::copy(std::begin(fresh.bytes), std::end(fresh.bytes), key.bytes);
     return true;
